Keeping the chunk boxes current for a vertex buffer that changes often costs more than the change deserves. Every chunk is compared with every changed byte range. A change that leaves all positions alone still has boxes computed again, missing one change rebuilds the whole chunk list, and a vertex shared by several triangles is read once per corner. The upkeep should follow the positions that may have moved and reuse what the unchanged indices already settled. The visible runs and the count of triangles left out must stay exactly as they are, since the picture depends on them.

The boxes are only useful if keeping them is cheaper than the vertex work they save. For a static level that holds, because they are built once and then only tested. For a buffer that is written every frame, Refresh or Build runs for each cached draw whose vertexGeneration has fallen behind, so that is the path I want to make leaner.

Refresh today turns each chunk's lowVertex and highVertex into a byte span and runs std::any_of over all of source.changed. A chunk that nothing touched is the worst case, since it has to look at every range before it can say no. With 313 chunks and 100 ranges that is up to 31,300 comparisons for a draw in which perhaps two boxes need work. The list may also hold adjacent or overlapping ranges, and each of them is compared separately.

The byte span is also coarser than it needs to be. It runs from the start of the lowest vertex to 12 bytes into the highest one, so it includes the colours, normals or texture coordinates of the vertices in between. A change confined to those bytes cannot move a box, yet it has the box computed again.

Take a stride of 32, a chunk using vertices 0 to 20, and one changed range [44, 64). The present span is [0, 652), and since 44 < 652 and 0 < 64, the chunk counts as touched and all its corners are read again. But the position of vertex 1 occupies bytes 32 to 43, and that of vertex 2 starts at byte 64. No position has changed, so the result is the same box as before.

I therefore translate the byte ranges into vertex numbers once per refresh. Vertex v is affected when v * stride < second and v * stride + 12 > first. The lowest such v is 0 when first is below 12, and (first - 12) / stride + 1 otherwise; the exclusive end is second / stride rounded up. For [44, 64) both come to 2, so the range is empty and is dropped. For [40, 64) the start is 1 and the end is 2, so vertex 1 is marked, which is right because bytes 40 to 43 belong to its third float.

The translated ranges are then sorted and merged, so they are disjoint and their ends ascend together with their starts. That makes one binary search per chunk enough: find the first range whose end lies beyond lowVertex, and check whether it starts at or before highVertex. For [64, 96), [0, 32) and [32, 64) at stride 32, the translation gives vertices 2, 0 and 1, which merge into the single range 0 to 3, end excluded. The 100 ranges of the earlier example need at most about seven steps per chunk after one sort.

Two arithmetic cases need care. A stride of zero works in the present code, because multiplying by it is harmless, while my translation divides by it. Every corner then reads the same vertex, so I treat any change as moving all vertices. The other case is a range whose end is very large, perhaps standing for the whole buffer: adding stride - 1 before dividing could wrap around, so I round up with the remainder instead.

The second cost is in VisibleRuns. When the vertex generation has advanced by more than one, or no ranges are supplied, it calls Build, which clears the chunks and derives everything anew. Every box is indeed stale then, since the ranges describe only the latest change. But the index generation is the same, and the draw key contains startIndex, indexCount and baseVertex, so the division into chunks and their vertex numbers still hold.

I let Refresh handle both cases. It uses the ranges when exactly one generation has passed and they are supplied, and otherwise bounds every chunk again in place. VisibleRuns then has a simple choice: changed indices mean Build, and changed vertices alone mean Refresh. The order matters, because Build brings both generations up to date, and a change of indices must win when both have moved.

For this to pay off, the vertex numbers have to be separated from the box. Bound computes both in one loop now, although a refresh can never change the numbers. I move them into Build and leave Bound with the box alone. The cost is that a fresh Build walks the indices of each chunk twice, which I accept because it happens only for a new draw or changed indices. A small helper that visits each corner keeps the index decoding and the base vertex arithmetic in one place for both walks.

Knowing lowVertex before Bound starts also allows a cheap way to avoid repeated reads. Two triangles of a quad with indices 0, 1, 2, 2, 1, 3 cause six position reads today, although there are only four vertices. A fixed std::bitset indexed by vertex - lowVertex remembers what has been read, so the same quad takes four reads. A chunk's indices may be scattered, so vertices 256 or more above the lowest one are simply read at each corner as before, without any allocation or sorting.

Skipping a repeated vertex cannot alter the box. Taking the minimum or maximum with the same value again has no effect, and an axis that a NaN has opened to infinity stays open whatever follows. The box still covers only vertices the chunk refers to. I considered scanning the whole interval from lowVertex to highVertex instead, but unreferenced vertices would widen the box and change which triangles are left out.

I also considered keeping the translated ranges between draws, since several draws can share one vertex buffer and each will translate the same list. That would need a place in the class and a rule for when the copy expires, and the list is probably short. Translating per refresh keeps the state as it is. The caller in the draw code passes the same arguments to VisibleRuns and gets the same runs and count.

The tests should pin down equivalence, because the saving itself is not observable through VisibleRuns. After a sequence of changes, a culler that has refreshed should give the same runs and count as a new one given the same source. Useful cases are ranges out of order and overlapping, a range that touches only the last byte of a position, a range between two positions, a skipped generation, a null changed pointer, a negative base vertex, and a chunk whose vertices lie more than 256 apart. A moved vertex shared by two chunks should update both boxes.

@@ -1,4 +1,4 @@
-// Chunk boxes kept per draw range and refreshed where the vertices changed, tested against the
+// Chunk boxes kept per draw range and refreshed where vertex positions changed, tested against the
 // six sides of the view volume widened by a margin, so that rounding can never leave out a
 // triangle that would have drawn. The half-pixel shift of the layer's vertex program needs no
 // margin: it moves the pixel centres with the volume, and a triangle wholly beyond a side
@@ -6,6 +6,7 @@
 #include "d3d8/d3d8_triangle_culling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,9 +17,22 @@
 // the matrix products here and in the vertex program.
 constexpr float MARGIN = 1e-3f;
 
+// The bytes at the start of each vertex that place it.
+constexpr size_t POSITION_BYTES = 3 * sizeof(float);
+
+// Vertices this near to a chunk's lowest one are read once, however many corners share them;
+// those farther off are read at every corner.
+constexpr uint32_t SHARED_VERTICES = 256;
+
 struct Plane {
     float n[3];
     float d;
+};
+
+// Vertex numbers [first, end) whose positions may have changed.
+struct MovedRange {
+    uint64_t first;
+    uint64_t end;
 };
 
 // Sides of Direct3D's clip volume, -w <= x <= w, -w <= y <= w, 0 <= z <= w, as planes in the
@@ -69,20 +83,66 @@
     return value;
 }
 
+// Calls visit with the vertex number, base vertex included, of each corner in a run of indices.
+template <typename Visit>
+void EachCorner(const D3D8CullingSource& source, uint32_t firstIndex, uint32_t indexCount,
+                Visit visit) {
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = IndexAt(source.indices, source.indexSize, firstIndex + i);
+        visit(static_cast<uint32_t>(static_cast<int64_t>(index) + source.baseVertex));
+    }
+}
+
+// The latest change of the vertex buffer as vertex numbers, in order and without overlap. A
+// byte range that lies between two positions moves no vertex.
+std::vector<MovedRange> MovedVertices(const D3D8CullingSource& source) {
+    std::vector<MovedRange> moved;
+    const uint64_t stride = source.stride;
+    for (const D3D8ByteRange& range : *source.changed) {
+        if (stride == 0) // every corner reads the same vertex
+            return {{0, std::numeric_limits<uint64_t>::max()}};
+        const uint64_t first =
+            range.first < POSITION_BYTES ? 0 : (range.first - POSITION_BYTES) / stride + 1;
+        const uint64_t end = range.second / stride + (range.second % stride != 0 ? 1 : 0);
+        if (first < end)
+            moved.push_back({first, end});
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const MovedRange& a, const MovedRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const MovedRange& range : moved) {
+        if (kept > 0 && range.first <= moved[kept - 1].end)
+            moved[kept - 1].end = std::max(moved[kept - 1].end, range.end);
+        else
+            moved[kept++] = range;
+    }
+    moved.resize(kept);
+    return moved;
+}
+
+// True when a moved vertex lies between lowVertex and highVertex, both included.
+bool AnyMoved(const std::vector<MovedRange>& moved, uint32_t lowVertex, uint32_t highVertex) {
+    const auto range = std::upper_bound(
+        moved.begin(), moved.end(), lowVertex,
+        [](uint32_t vertex, const MovedRange& candidate) { return vertex < candidate.end; });
+    return range != moved.end() && range->first <= highVertex;
+}
+
 } // namespace
 
 void D3D8TriangleCulling::Bound(const D3D8CullingSource& source, Chunk& chunk) const {
     const float inf = std::numeric_limits<float>::infinity();
     chunk.low = {inf, inf, inf};
     chunk.high = {-inf, -inf, -inf};
-    chunk.lowVertex = std::numeric_limits<uint32_t>::max();
-    chunk.highVertex = 0;
-    for (uint32_t i = 0; i < chunk.indexCount; ++i) {
-        const uint32_t vertex = static_cast<uint32_t>(
-            static_cast<int64_t>(IndexAt(source.indices, source.indexSize, chunk.firstIndex + i)) +
-            source.baseVertex);
-        chunk.lowVertex = std::min(chunk.lowVertex, vertex);
-        chunk.highVertex = std::max(chunk.highVertex, vertex);
+    // Counted from the chunk's lowest vertex, which Build has already found.
+    std::bitset<SHARED_VERTICES> seen;
+    EachCorner(source, chunk.firstIndex, chunk.indexCount, [&](uint32_t vertex) {
+        const uint32_t place = vertex - chunk.lowVertex;
+        if (place < SHARED_VERTICES) {
+            if (seen[place])
+                return;
+            seen.set(place);
+        }
         float position[3];
         std::memcpy(position, source.vertices + static_cast<size_t>(vertex) * source.stride,
                     sizeof position);
@@ -96,7 +156,7 @@
             chunk.low[k] = std::min(chunk.low[k], position[k]);
             chunk.high[k] = std::max(chunk.high[k], position[k]);
         }
-    }
+    });
 }
 
 void D3D8TriangleCulling::Build(const D3D8CullingSource& source, uint32_t startIndex,
@@ -107,6 +167,11 @@
         Chunk chunk{};
         chunk.firstIndex = startIndex + at;
         chunk.indexCount = std::min(chunkIndices, indexCount - at);
+        chunk.lowVertex = std::numeric_limits<uint32_t>::max();
+        EachCorner(source, chunk.firstIndex, chunk.indexCount, [&](uint32_t vertex) {
+            chunk.lowVertex = std::min(chunk.lowVertex, vertex);
+            chunk.highVertex = std::max(chunk.highVertex, vertex);
+        });
         Bound(source, chunk);
         draw.chunks.push_back(chunk);
     }
@@ -115,14 +180,15 @@
 }
 
 void D3D8TriangleCulling::Refresh(const D3D8CullingSource& source, Draw& draw) const {
-    const std::vector<D3D8ByteRange>& changed = *source.changed;
+    // The ranges tell of the latest change alone: when an earlier one was missed, every box is
+    // stale. The indices are unchanged either way, so the chunks' vertex numbers still hold.
+    const bool rangesSuffice =
+        source.changed != nullptr && draw.vertexGeneration + 1 == source.vertexGeneration;
+    std::vector<MovedRange> moved;
+    if (rangesSuffice)
+        moved = MovedVertices(source);
     for (Chunk& chunk : draw.chunks) {
-        const size_t first = static_cast<size_t>(chunk.lowVertex) * source.stride;
-        const size_t end = static_cast<size_t>(chunk.highVertex) * source.stride + 12;
-        const bool touched = std::any_of(changed.begin(), changed.end(), [&](const auto& range) {
-            return range.first < end && first < range.second;
-        });
-        if (touched)
+        if (!rangesSuffice || AnyMoved(moved, chunk.lowVertex, chunk.highVertex))
             Bound(source, chunk);
     }
     draw.vertexGeneration = source.vertexGeneration;
@@ -143,13 +209,10 @@
         Build(source, startIndex, indexCount, found->second);
     }
     Draw& draw = found->second;
-    if (draw.indexGeneration != source.indexGeneration) {
+    if (draw.indexGeneration != source.indexGeneration)
         Build(source, startIndex, indexCount, draw);
-    } else if (draw.vertexGeneration + 1 == source.vertexGeneration && source.changed != nullptr) {
+    else if (draw.vertexGeneration != source.vertexGeneration)
         Refresh(source, draw);
-    } else if (draw.vertexGeneration != source.vertexGeneration) {
-        Build(source, startIndex, indexCount, draw);
-    }
 
     const std::array<Plane, 6> planes = ClipPlanes(clip);
     uint32_t leftOut = 0;
